The software float unit can judge tininess before rounding, selected through float_detect_tininess, but no test ever sets it, so that setting could stop working unnoticed. Cover it with products in both formats, a narrowing conversion and an exact subnormal result, leaving the setting as it was for later tests.

The comment at the top of the file lists what is checked beyond the host comparison: which NaN comes out, the default NaN, and modes outside the four. Tininess before rounding is not on that list. The header declares float_detect_tininess as a process-wide variable and says that tininess is detected before rounding only when it equals float_tininess_before_rounding. The host cannot serve as the oracle here, because x86 SSE arithmetic judges tininess after rounding. The expected flags therefore have to be written out by hand.

The two rules differ only when the exact result lies just below the smallest normal number and rounds up to it at full precision. For binary32, 0x3f800001 times 0x007fffff is 2^-126 * (1 - 2^-46), which is delivered as 0x00800000. Judged after rounding, this is merely inexact, so the flags are NX. Judged before rounding, it is tiny as well, so the flags must be UF | NX. The binary64 product and the narrowing of 0x380fffffffffffff are built in the same way. They matter because each format probably packs its results in its own code.

An inexact result alone would not catch a version that raises underflow for every tiny value. For this reason I also want 0x00800000 times 0x3f000000, which is exactly 0x00400000. That result is subnormal but loses nothing, so it must raise no flag even under this rule.

I prefer a separate test to changing the setting in the middle of an existing one, because the variable is global and a leftover value would alter the underflow flags seen by later tests. The test saves the old value, sets the new one for its cases, and restores it at the end. EXPECT_EQ does not return on failure, so the restore still runs when a case fails. The exception flags are sticky, so they need a reset before each case, and a final reset leaves them clear.

@@ -1,6 +1,6 @@
 // swflt checked bit for bit (value and exception flags) against the host FPU under every
 // rounding mode, plus the choices the host cannot judge: which NaN comes out, the default
-// NaN, and modes outside the four.
+// NaN, tininess before rounding, and modes outside the four.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -364,6 +364,32 @@
     }
 }
 
+// The inexact results lie just below the smallest normal number and round up to it, so they
+// underflow only because tininess is judged before rounding. An exact one still raises nothing.
+TEST(SoftFloat, TininessBeforeRounding) {
+    const Case cases[] = {
+        {"binary32 product", [] { return uint64_t(float32_mul(0x3f800001, 0x007fffff, 0)); },
+         0x00800000, UF | NX},
+        {"binary64 product",
+         [] { return float64_mul(0x3ff0000000000001ull, 0x000fffffffffffffull, 0); },
+         0x0010000000000000ull, UF | NX},
+        {"narrowing", [] { return uint64_t(float64_to_float32(0x380fffffffffffffull, 0)); },
+         0x00800000, UF | NX},
+        {"exact subnormal", [] { return uint64_t(float32_mul(0x00800000, 0x3f000000, 0)); },
+         0x00400000, 0},
+    };
+    // The setting is global, so it is put back for the tests that follow.
+    const signed char saved = float_detect_tininess;
+    float_detect_tininess = float_tininess_before_rounding;
+    for (const Case& c : cases) {
+        float_exception_flags = 0;
+        EXPECT_EQ(c.run(), c.expect) << c.name;
+        EXPECT_EQ(float_exception_flags, c.flags) << c.name;
+    }
+    float_detect_tininess = saved;
+    float_exception_flags = 0;
+}
+
 TEST(SoftFloat, HelpersAndFlagsAccumulate) {
     EXPECT_EQ(float32_make_nan(), DNAN);
     EXPECT_EQ(float64_make_nan(), 0xfff0000000000001ull);
